When the backend rejects a sign-in, some of its messages never reach the user. In password mode a rejection named "phone" or "captcha_token" shows nowhere, although the e-mail field also accepts a mobile number and the code mode shows both names under its phone field. In either mode, a message whose name belongs to no field of the form is lost too, so the button seems to do nothing. Show "phone" and "captcha_token" errors under the e-mail field as well, and show messages without a field in a snack bar, leaving out repeated texts.

The two modes treat backend field errors differently. For the phone field, localCheck() looks through "email", "phone" and "captcha_token" and returns the first error it finds. For the e-mail field it ends with fieldError(key), so only an error stored under "email" can appear there. Yet the check just above that return accepts either a valid e-mail address or a mobile number, so the backend can reasonably complain about "phone" in this mode too.

The second gap is in the exception handlers of _sendCode() and _login(). Both hand a BackendError to showBackendError() and do nothing more. By its contract in AuthForm, that method shows a snack bar when the error has no field errors, and otherwise puts the errors under the fields. An error that has field errors, but only under names that no field looks up, therefore falls between the two cases. The field errors exist, so there is no snack bar, and no field returns them, so there is no text on the form.

Take password mode with a correctly typed mobile number and a rejection whose errors are {"phone": "Too many attempts"}. Today the e-mail branch asks for "email" and gets none, and the password field has no reason to show a message about "phone". The user sees the form come back unchanged. With the new lookup the e-mail branch tries "email", then "phone", and returns "Too many attempts", which appears below the field where the number was typed.

Now take code mode and the errors {"email": "Unknown number", "device": "Device blocked"}. Today "Unknown number" appears under the phone field and "Device blocked" is dropped. Afterwards the first message stays where it is, and the second one goes to the snack bar. If "device" is the only name in the rejection, the snack bar is the only sign of the failure, and that is the case that matters most.

Both gaps come from the same missing knowledge, namely which backend names each field answers for. At present that knowledge is a literal list inside the phone branch. I move it into a file-local function, backendNames(), which returns the three names for both "phone" and "email", and the key itself for any other field. The lookup in localCheck() and the search for messages without a field then use the same list, so they cannot disagree about whether a name has a place on the form.

The order of the list stays "email", "phone", "captcha_token", and the first name with an error still wins. That keeps the phone field's result as it is today. It also means that an e-mail field with an error under its own key returns that same error as before, because "email" comes first. Only a rejection that lacks an "email" error gives a different result there. The local checks still run before the lookup, so an empty or malformed value gets its usual message.

The simplest alternative would be to send every message to the snack bar whenever field errors exist. That would repeat texts that already stand under a field, so I rule it out. Changing showBackendError() itself would be the other candidate, but it belongs to the shared base class, and the knowledge that "captcha_token" belongs under the identifier field is specific to this form. showSnackBar() is already available to derived forms, so the form can cover the remainder itself.

The second helper, messagesWithoutField(), gathers the names taken by the given fields and collects the texts of the other entries in the order in which the backend sends them. It joins them with a line break, because two separate snack bars might replace each other. A text that occurs under several names is listed once. BackendError describes its errors as a field name with its first message, so I expect strings, but the helper skips any other JSON type and any empty text, since throwing from inside an exception handler would be worse than missing one message.

When a rejection has no field errors, the helper gets an empty object and returns an empty string, so the handler adds no second snack bar to the one from showBackendError(). When every name belongs to a field, the result is empty as well. The handlers keep the existing test of self around all of this, because the form may be gone by the time the answer arrives, and neither showBackendError() nor showSnackBar() may be called then.

The handlers pass fieldKeys() at the moment the error arrives, not the keys from when the request started. If the user switches modes during the wait, the fields on the page are those of the new mode, and these are also the ones that validation walks. A "password" error that arrives in code mode therefore goes to the snack bar, while in password mode it belongs to the password field. One limit remains on purpose: if "email" and "phone" both have errors, only the first is shown, exactly as the phone field does now.

The e-mail change also applies to applyFieldErrors(), which stores errors and validates again in the same way as a rejection. A "phone" error given that way in password mode now becomes the message of the e-mail field, which matches the purpose of that method. The snack bar does not appear there, because it is tied to the two request handlers. The description at the top of the source also needs to mention where messages without a field go.

Tests should pin down the e-mail field in password mode with only "phone", with only "captcha_token", and with "email" and "phone" together, where the "email" text must win. For the requests, a rejection with an unknown name should give exactly one snack bar in each mode, and a rejection with only known names should give none. A mixed rejection should fill the field and the snack bar, two unknown names with the same text should give one line, and a rejection without field errors should still produce a single snack bar.

@@ -2,7 +2,8 @@
  * Drives two sign-in forms in one object, where the mode decides which fields are validated and
  * which request submit() sends. A code request leads on to "otpVerify", and a password sign-in
  * opens "/" and clears the pages before it. Backend rejections come back through
- * showBackendError(), while other exceptions are only logged.
+ * showBackendError(), and their messages that belong to no field of the mode go to a snack bar.
+ * Other exceptions are only logged.
  */
 #include "auth/login_form_state.h"
 
@@ -14,6 +15,41 @@
 #include "auth/auth_log.h"
 
 #include <QLoggingCategory>
+
+namespace {
+
+/// The names under which the backend may reject the value of a form field, in the order in which
+/// they are looked up.
+QStringList backendNames(const QString &fieldKey)
+{
+    // Both fields may hold a mobile number, and both are sent as "email". The backend may name
+    // the value by any of these keys, whichever mode sent it.
+    if (fieldKey == QLatin1String("phone") || fieldKey == QLatin1String("email"))
+        return {QStringLiteral("email"), QStringLiteral("phone"), QStringLiteral("captcha_token")};
+    return {fieldKey};
+}
+
+/// The messages of a rejection that belong to none of the fields, one per line and in the
+/// backend's order. Empty when there are none.
+QString messagesWithoutField(const Json &errors, const QStringList &fieldKeys)
+{
+    QStringList taken;
+    for (const QString &key : fieldKeys)
+        taken += backendNames(key);
+
+    QStringList lines;
+    for (const auto &[name, message] : errors.items()) {
+        if (!message.is_string() || taken.contains(toQt(name)))
+            continue;
+        const QString line = toQt(message.get<std::string>());
+        // Several names may carry the same text, which is worth showing once.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoginFormState::LoginFormState(const AuthFormServices &services, QObject *parent)
     : AuthForm(services, parent)
@@ -42,26 +78,28 @@
 
 std::optional<QString> LoginFormState::localCheck(const QString &key) const
 {
+    // The first name with an error wins.
+    const auto rejection = [this, &key]() -> std::optional<QString> {
+        const QStringList names = backendNames(key);
+        for (const QString &name : names) {
+            if (auto e = fieldError(name))
+                return e;
+        }
+        return std::nullopt;
+    };
     if (key == QLatin1String("phone")) {
         if (_phone.trimmed().isEmpty())
             return QStringLiteral("لطفا شماره موبایل خود را وارد کنید.");
         if (!isMobile(_phone))
             return QStringLiteral("شماره موبایل وارد شده معتبر نیست.");
-        // The backend may name the number by any of these keys.
-        for (const char *k : {"email", "phone", "captcha_token"}) {
-            // The first key with an error wins. The number is sent as "email", so a rejection
-            // under that name still appears below the phone field.
-            if (auto e = fieldError(QLatin1String(k)))
-                return e;
-        }
-        return std::nullopt;
+        return rejection();
     }
     if (key == QLatin1String("email")) {
         if (_email.isEmpty())
             return trans(QStringLiteral("این فیلد نباید خالی باشد."));
         if (!isValidEmail(_email) && !isMobile(_email))
             return trans(QStringLiteral("این فیلد نیاز به یک ایمیل معتبر و یا تلفن معتر دارد."));
-        return fieldError(key);
+        return rejection();
     }
     if (key == QLatin1String("password")) {
         if (_password.isEmpty())
@@ -103,8 +141,13 @@
         OtpVerifyScreenArgs args{result.phone.value_or(number), OtpPurpose::login, result};
         navigator()->push(QStringLiteral("otpVerify"), QVariant::fromValue(args));
     } catch (const BackendError &e) {
-        if (self)
+        if (self) {
             showBackendError(e);
+            // The mode may have changed during the wait, so the fields of the current one count.
+            const QString rest = messagesWithoutField(e.errors, fieldKeys());
+            if (!rest.isEmpty())
+                showSnackBar(rest);
+        }
     } catch (const std::exception &e) {
         qCWarning(lcAuth) << "code request failed:" << e.what();
     }
@@ -126,8 +169,13 @@
         if (self)
             navigator()->pushAndClear(QStringLiteral("/"));
     } catch (const BackendError &e) {
-        if (self)
+        if (self) {
             showBackendError(e);
+            // As for the code request, the fields of the current mode count.
+            const QString rest = messagesWithoutField(e.errors, fieldKeys());
+            if (!rest.isEmpty())
+                showSnackBar(rest);
+        }
     } catch (const std::exception &e) {
         qCWarning(lcAuth) << "sign-in failed:" << e.what();
     }
